Reading a counted text costs more than it should. For each table tried, the lookup can build two temporary bracketed keys and run a separate binary search for each. The number is written out in the locale's format even when the form found has no place for it, and the form is then copied one character at a time. Counted texts and ordinals should be read from the sorted table with one search per table and no temporary keys, and the number should be formatted only when the form shows it. Every returned text must stay exactly as it is today.

A counted text takes a much longer path than a plain one. `formFor` picks the plural category for the number, calls `pluralKey` to join the key, a bracket, the category name and a closing bracket into a new `std::string`, and hands that to `findEntry`. If no such row exists, it joins a second string for the `[other]` form and searches the same table again from the start. `countedForm` repeats all of this for the English table when the chosen one has nothing.

In the worst case that is four composed strings and four binary searches for one label. Keys such as `keysscene.moreKeys` are already 18 characters long, so with the bracketed category they probably outgrow the small-string buffer of common standard libraries, and each one then needs a heap allocation. None of those strings lives longer than the search it is built for.

The sort order makes this avoidable. The rows are sorted by key in byte order, and all rows of one counted key begin with the same text, the key followed by an opening bracket. Strings that share a prefix are always adjacent in byte order, so these rows form one run. One search can find the start of the run, and the category's row and the `[other]` row are then both within a few steps.

To find the run without joining anything, I compare in two stages. `compareWithRowsOf` first compares the beginning of the row's key, cut to the length of the wanted key, with the wanted key. Only if those are equal does it compare the next character with the bracket. The result has the same sign as a comparison with the joined prefix, except that every row inside the run yields zero.

The boundaries of that comparison matter. A plain row whose key equals the wanted key has nothing after it, so the second stage compares an empty view with the bracket and sorts it before the run, as byte order does. A row shorter than the wanted key can never pass the first stage as equal, so `substr(key.size(), 1)` never starts beyond the end. A key continued with a dot sorts before the run, and one continued with a lowercase letter sorts after it.

`countedRows` uses `std::partition_point` for the start of the run and then walks forward to its end. A second binary search for the end would also work, but a run has at most one row per category and there are six categories, so walking is simpler and no slower in practice. The result is a `std::span` into the table, which copies nothing.

Inside the run, `rowFor` must be as strict as the exact key comparison is today. It checks that the text after the opening bracket has exactly the length of the category name plus one, starts with that name and ends with the closing bracket. A row with a longer or unknown name in brackets is therefore skipped, just as it fails to match now. `formFor` keeps its order of preference: the category first, then `[other]`.

I considered keeping `pluralKey` and only reusing its buffer for the second search. That would save one allocation but still search twice, and it would leave the adjacency of the rows unused. I also considered preparing an index of counted keys when the catalog is built, but that would add a second structure to keep in step with tables that are already sorted for searching.

The other half of the cost comes after the row is found. `countedForm` constructs a `QLocale` and formats the number before `withNumber` has looked at the form at all. A form for one may well spell the number out as a word, and then the formatted number is thrown away. `withNumber` can look for a placeholder first and return the form as it is when there is none, so it needs the language and the count instead of a finished number.

The language passed along has to be that of the table the row came from, not the chosen one. `countedForm` already moves `table` to `english_` together with the entry, so passing `table->language` keeps an English fallback under German writing 1,000 rather than 1.000. The table is still loaded once per call, so the rule, the row and the number format keep agreeing if the language changes meanwhile.

The copying loop appends every ordinary character on its own. I move the search for the placeholder into `nextPlaceholder` and copy the stretches between placeholders whole. The rule for what counts as a placeholder stays: `%1` followed by another digit belongs to a different placeholder and is passed over. I keep `isDigit` for that test, because an ASCII-only check would treat a form with other Unicode digits differently.

Take the form `%1 of %10` with the count 5. Under the present lines the loop appends 5 for the placeholder and then seven single characters, giving `5 of %10`. Under the new lines the search finds index 0, appends 5, finds no further placeholder because the second match is followed by a zero, and appends ` of %10` in one piece. The result is the same `5 of %10`.

For the lookup, take `keysscene.moreKeys` with a count whose category is few, in a table that has only the `[one]` and `[other]` rows for it. Today the code builds `keysscene.moreKeys[few]`, misses, builds `keysscene.moreKeys[other]` and searches again. With the run, one search yields both rows, `rowFor` finds no few row, and the second pass over the same two rows returns `[other]`. If the table has no rows for the key, the span is empty, and `formFor` returns null before it asks the plural rule, so the English table is tried as before.

Callers pass counts for hidden keys and name limits, and they put ordinals into longer texts through `arg()`, so the texts must not change. Tests should pin down a table where a plain key, a dotted key and a longer key with the same beginning surround the bracketed rows. They should also cover a missing category that falls to `[other]`, a key found only in English with a count of 1000, a form without `%1`, a form with `%1` twice, and one that keeps `%2` and `%10` untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up by key in the chosen language's table, falls back to the English table, and in
- * the end returns the key itself. Counted texts first pick a plural category for the number,
- * search for the key with that category in brackets, and then put the number into the form found.
+ * the end returns the key itself. Counted texts search a table once for the rows of the key, which
+ * stand side by side with their plural categories in brackets, take the row of the number's
+ * category, and then put the number into the form found.
  * The chosen table is one atomic pointer, so a language change is a single store that readers on
  * other threads pick up at their next lookup. The free functions at the end forward to one shared
  * catalog.
@@ -11,7 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "plural.h"
 
@@ -22,47 +24,86 @@
   // Null stands for a set of tables without English, so lookups end at the key instead of failing.
   if (table == nullptr) return nullptr;
   const auto entries = table->entries;
-  // The search relies on rows sorted by key in byte order; a row out of order could be missed.
+  // This search and the one in countedRows rely on rows sorted by key in byte order; a row out of
+  // order could be missed.
   const auto found = std::lower_bound(entries.begin(), entries.end(), key,
                                       [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
   return found != entries.end() && found->key == key ? &*found : nullptr;
 }
 
-std::string pluralKey(std::string_view key, Plural category) {
-  std::string composed(key);
-  composed += '[';
-  composed += pluralName(category);
-  composed += ']';
-  return composed;
+// Negative, zero or positive as rowKey sorts before, among or after the rows "key[...]". The key
+// and the bracket are compared one after the other, so the two are never joined.
+int compareWithRowsOf(std::string_view rowKey, std::string_view key) {
+  const int order = rowKey.substr(0, key.size()).compare(key);
+  // Equal beginnings mean that rowKey is at least as long as key, so this substr is in range.
+  return order != 0 ? order : rowKey.substr(key.size(), 1).compare("[");
+}
+
+// The rows of a counted key in one table, whatever their category. They share the beginning
+// "key[", so the sorting puts them side by side and one search finds them all.
+std::span<const Entry> countedRows(const Table& table, std::string_view key) {
+  const auto entries = table.entries;
+  const auto first = std::partition_point(entries.begin(), entries.end(), [key](const Entry& entry) {
+    return compareWithRowsOf(entry.key, key) < 0;
+  });
+  const auto last = std::find_if(first, entries.end(), [key](const Entry& entry) {
+    return compareWithRowsOf(entry.key, key) != 0;
+  });
+  return {first, last};
+}
+
+// The row of that category among the countedRows of key.
+const Entry* rowFor(std::span<const Entry> rows, std::string_view key, Plural category) {
+  const std::string_view name = pluralName(category);
+  for (const Entry& row : rows) {
+    // After "key[" only the category's name and the closing bracket may follow.
+    const std::string_view rest = row.key.substr(key.size() + 1);
+    if (rest.size() == name.size() + 1 && rest.starts_with(name) && rest.back() == ']') return &row;
+  }
+  return nullptr;
 }
 
 // The row of key for n in one table: its category's form, else its [other] form.
 const Entry* formFor(const Table* table, std::string_view key, std::int64_t n, bool ordinalRule) {
   if (table == nullptr) return nullptr;
+  const std::span<const Entry> rows = countedRows(*table, key);
+  if (rows.empty()) return nullptr;
   const Plural category = ordinalRule ? ordinal(table->language, n) : cardinal(table->language, n);
-  if (const Entry* entry = findEntry(table, pluralKey(key, category))) return entry;
-  return findEntry(table, pluralKey(key, Plural::Other));
+  if (const Entry* row = rowFor(rows, key, category)) return row;
+  return rowFor(rows, key, Plural::Other);
 }
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The form with each "%1" (not "%10") replaced by the number. Only %1 is touched, so a form
+// The index of the first "%1" (not "%10") in the form at or after from, or -1 if there is none.
+qsizetype nextPlaceholder(const QString& form, qsizetype from) {
+  const QStringView placeholder = u"%1";
+  qsizetype index = form.indexOf(placeholder, from);
+  // With 5 for the number, "%1 of %10" becomes "5 of %10": the digit after %1 marks a different
+  // placeholder.
+  while (index >= 0 && index + 2 < form.size() && form[index + 2].isDigit()) {
+    index = form.indexOf(placeholder, index + 2);
+  }
+  return index;
+}
+
+// The form with each "%1" (not "%10") replaced by n as the language writes it. Only %1 is touched, so a form
 // that also holds %2 keeps it for the caller's arg().
-QString withNumber(const QString& form, const QString& number) {
+QString withNumber(const QString& form, std::string_view language, std::int64_t n) {
+  qsizetype placeholder = nextPlaceholder(form, 0);
+  // A form that spells its number out needs no formatted one.
+  if (placeholder < 0) return form;
+  const QString number = QLocale(fromView(language)).toString(static_cast<qlonglong>(n));
   QString result;
   result.reserve(form.size() + number.size());
-  for (qsizetype index = 0; index < form.size(); ++index) {
-    // With 5 for the number, "%1 of %10" becomes "5 of %10": the digit after %1 marks a different
-    // placeholder.
-    const bool placeholder = form[index] == u'%' && index + 1 < form.size() && form[index + 1] == u'1' &&
-                             !(index + 2 < form.size() && form[index + 2].isDigit());
-    if (placeholder) {
-      result += number;
-      ++index;
-    } else {
-      result += form[index];
-    }
+  qsizetype copied = 0;
+  while (placeholder >= 0) {
+    result.append(QStringView(form).mid(copied, placeholder - copied));
+    result.append(number);
+    copied = placeholder + 2;
+    placeholder = nextPlaceholder(form, copied);
   }
+  result.append(QStringView(form).mid(copied));
   return result;
 }
 
@@ -113,8 +154,7 @@
     entry = formFor(table, key, n, ordinalRule);
   }
   if (entry == nullptr) return fromView(key);
-  const QLocale locale(fromView(table->language));
-  return withNumber(fromView(entry->text), locale.toString(static_cast<qlonglong>(n)));
+  return withNumber(fromView(entry->text), table->language, n);
 }
 
 QString Catalog::plural(std::string_view key, std::int64_t n) const { return countedForm(key, n, false); }
